The workspace tests check which names `list()` returns and which entries are links, but they never look at the `size` that comes with each entry. A wrong or stale size would pass unnoticed, although the workspace has a byte limit and the size is part of what the class promises. Please extend the tests so that they pin down the listed size of ordinary files: after creating, replacing, renaming and removing, for empty files, for files a program writes itself, near the byte limit, and where a file has replaced a link. The sizes should also agree with `bytes()`.

`list()` returns `WorkspaceEntry` values with three fields: `name`, `size` and `link`. The `names` helper reads the first and the last, since it appends `entry.name` and adds "@" when `entry.link` is set. The field `size` is dropped there, so a comparison built on `names` cannot notice a wrong one. If `list()` left `size` at its default of 0 for a 12-byte `main.py`, `names` would still return "main.py" and the comparison would pass.

That matters because a size is only useful if it is the file's own and current. The workspace has a limit of 20 MiB, and anyone deciding what to delete would probably go by the listed sizes. `bytes()` gives the sum, but a correct sum says nothing about how it is spread over the entries, and the two results may well be computed in separate places. I want both the individual sizes and their agreement with `bytes()` under test.

The first option is to make `names` append the size to each string. That would force a change in every expected vector that uses it, and it would mix two questions in one string. I prefer a second helper, `sizes`, which returns a map from name to size. A map compares in one expectation just as the vector does, and it also lets a test pick out one file with `at`, which is handy when the workspace holds a hundred of them. It needs `<map>`, and I include `<cstdint>` for `std::uintmax_t`, the type of the field.

Links need a decision. The header says that a link is listed and never opened, but it does not say what its `size` means. It could be 0, or the length of the link's target path. I do not want a test to settle something the interface leaves open, so `sizes` skips entries with `link` set. For the same reason I compare the sum with `bytes()` only in workspaces that hold no links, because the header does not say whether a link counts there either.

The main case is a test of its own that starts from two files. `"print('hi')\n"` is 12 bytes and `"a\n"` is 2, so the map should be `data/notes.txt` at 2 and `main.py` at 12, with a total of 14. If the sizes of these two entries were swapped, `names` would give the same vector and `bytes()` would still be 14. The map comparison is the one that fails, which is why I keep it beside the check of the sum.

The same test then changes the files in both directions. `main.py` grows to `"print('hello')\n"`, which is 15 bytes, and `data/notes.txt` is replaced by empty text and should be listed at 0. Calling `add` without text should also give a file of size 0 that is still listed. A file holding `"caf\u00E9"` pins down that the size counts bytes and not characters, because the last letter takes two bytes in UTF-8 and the file is therefore 5 bytes long. Together the four files come to 20 bytes.

Renaming and removing come next. `main.py` moves to `tools/main.py` and should keep its 15 bytes under the new name, while removing `accent.txt` should take its 5 bytes out of the total. I also write `out/result.txt` straight to disk with `testing::write_text`, because a learner's program creates files without going through `Workspace`. Its 5 bytes bring the total back to 20, so the final map matters more than the sum at that point.

The limit test is the natural place for large values. After the refused write of `f3.txt`, the total should still be 26 bytes for `f0.txt`, 10485760 for `f1.txt`, 10484736 for `f2.txt` and 97 for the rest, which makes 20970619. Once `f2.txt` is down to the 7 bytes of "smaller" and `f3.txt` holds 2 MiB, the total should be 12583041. I write both as literals so that an error shared by `list()` and `bytes()` cannot hide behind a comparison of one with the other.

In the link test, `secret.txt` starts as a link to a file outside that contains "secret", which is 6 bytes. Writing "mine" replaces the link with a file of 4 bytes. The listed size should then be 4, and a 6 would mean that the size still comes from the file outside. The map there should hold only `main.py` at 0 and `secret.txt` at 4, because `data` is still a link and is left out.

All these expectations follow from the documented meaning of the fields and from the text the tests write, so the workspace code itself should need no change. `names` and the existing expectations stay as they are. The one assumption about the build is a UTF-8 execution character set for the accented letter, which is the usual default on Linux compilers.

@@ -4,6 +4,9 @@
 #include "runner/workspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "../core/test_support.hpp"
 
@@ -21,6 +24,28 @@
         result.push_back(entry.name + (entry.link ? "@" : ""));
     }
     return result;
+}
+
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// The size list() gives for each file, by name. Links are left out: what their size means is not
+// promised.
+Sizes sizes(const Workspace& workspace) {
+    Sizes result;
+    for (const WorkspaceEntry& entry : workspace.list()) {
+        if (!entry.link) {
+            result.emplace(entry.name, entry.size);
+        }
+    }
+    return result;
+}
+
+std::uintmax_t total(const Sizes& listed) {
+    std::uintmax_t sum = 0;
+    for (const auto& [name, size] : listed) {
+        sum += size;
+    }
+    return sum;
 }
 
 TEST(Workspace, IsMadeFromTheStarterOnceAndKeepsWhatTheLearnerWrites) {
@@ -64,6 +89,32 @@
     // remove and read throw on a name that is not there rather than doing nothing.
     EXPECT_THROW(workspace.remove("data/notes.txt"), WorkspaceError);
     EXPECT_THROW(workspace.read("gone.py"), WorkspaceError);
+}
+
+// The listed size is the file's own, follows each change, and the sizes add up to bytes().
+TEST(Workspace, ListsEachFileWithItsSizeInBytes) {
+    testing::TempFolder temp;
+    const Workspace workspace(temp.path() / "w");
+    workspace.create({{"main.py", "print('hi')\n"}, {"data/notes.txt", "a\n"}});
+    EXPECT_EQ(sizes(workspace), (Sizes{{"data/notes.txt", 2}, {"main.py", 12}}));
+    EXPECT_EQ(workspace.bytes(), 14u);
+
+    workspace.write("main.py", "print('hello')\n");
+    workspace.write("data/notes.txt", "");
+    workspace.add("empty.txt");
+    // Bytes, not characters: the accented letter takes two in UTF-8.
+    workspace.add("accent.txt", "caf\u00E9");
+    EXPECT_EQ(sizes(workspace),
+              (Sizes{{"accent.txt", 5}, {"data/notes.txt", 0}, {"empty.txt", 0}, {"main.py", 15}}));
+    EXPECT_EQ(workspace.bytes(), 20u);
+
+    workspace.rename("main.py", "tools/main.py");
+    workspace.remove("accent.txt");
+    // Written directly on disk, the way a running program does.
+    testing::write_text(workspace.folder() / "out" / "result.txt", "12345");
+    EXPECT_EQ(sizes(workspace),
+              (Sizes{{"data/notes.txt", 0}, {"empty.txt", 0}, {"out/result.txt", 5}, {"tools/main.py", 15}}));
+    EXPECT_EQ(workspace.bytes(), 20u);
 }
 
 TEST(Workspace, RefusesNamesThatAreNotPlainRelativeNames) {
@@ -179,9 +230,16 @@
     }
     // A refused write leaves the old content in place.
     EXPECT_EQ(workspace.read("f3.txt"), "x");
+    // Still 26 bytes in f0, 10485760 in f1, 10484736 in f2 and one in each of the other 97.
+    EXPECT_EQ(workspace.bytes(), 20970619u);
+    EXPECT_EQ(total(sizes(workspace)), 20970619u);
     workspace.write("f2.txt", "smaller");  // replacing frees the old size
+    EXPECT_EQ(sizes(workspace).at("f2.txt"), 7u);
     // With f2 down to 7 bytes the total is about 12 MiB, so the same write now fits.
     workspace.write("f3.txt", std::string(2u * 1024u * 1024u, 'c'));
+    EXPECT_EQ(sizes(workspace).at("f3.txt"), 2u * 1024u * 1024u);
+    EXPECT_EQ(workspace.bytes(), 12583041u);
+    EXPECT_EQ(total(sizes(workspace)), 12583041u);
 }
 
 TEST(Workspace, NeverFollowsALinkOutOfTheWorkspace) {
@@ -209,6 +267,8 @@
     // Writing over the link replaces the link itself.
     workspace.write("secret.txt", "mine");
     EXPECT_EQ(workspace.read("secret.txt"), "mine");
+    // Its size is now its own 4 bytes, not the 6 of the file outside.
+    EXPECT_EQ(sizes(workspace), (Sizes{{"main.py", 0}, {"secret.txt", 4}}));
     // The file the link pointed at is unchanged.
     EXPECT_EQ(testing::read_text(outside / "secret.txt"), "secret");
     fs::create_symlink(outside / "secret.txt", workspace.folder() / "link.txt");
